The Steam system tests run against a recorded Steam client whose statistics and achievements are constants. It always answers 12 kills and a distance of 2.9, even after the game has sent something else, and it does not log float statistics or average-rate updates that are sent to it. As a result, the tests cannot show that a later arrival brings newer values, that ignored notifications leave earlier values alone, or that a float statistic is sent and stored. Please let tests change what the client holds, have it keep and log what it is sent, and cover these cases.

The recorded client answers its queries from conditional expressions. The integer getStat gives 12 for "kills" and 0 for any other name, the float getStat gives 2.9 for "distance" and 0.5 for any other name, and getAchievement is true only for "old". These answers are enough for a test in which values arrive once. They cannot describe a Steam client whose values have changed since the last arrival.

The setters have a related weakness. The integer setStat and setAchievement write a line to calls and return true, but what they were given is then lost. If a test sets "kills" to 13 and then simulates another arrival, the client still answers 12. A test of that sequence would see the system return to the old number because of the fake, although a real Steam client would normally report the number it had just accepted.

The third gap concerns floats. The class overrides setStat for integers but not for floats, so the float overload is the one inherited from NoSteamApi, which returns false and records nothing. The same is true of updateAvgRateStat. A check that calls is empty therefore says nothing about float values or average-rate updates, because neither could ever appear in that log.

I replace the constants with three members: intStats, floatStats and achievements. They start with the values the client reports today, namely "kills" at 12, "distance" at 2.9, "rate" at 0.5 and "old" as the one achievement already set. Checks that rely on those starting values keep their meaning. The members are public, next to calls, so a test can change them in the same direct way in which it already reads the log.

I considered a flag or a second fake class that reports different numbers. A flag would allow only one prepared alternative, and a second class would repeat most of the overrides. Plain containers are shorter and let each test state the values it needs. They also give the setters a natural place to store what they receive, which constants cannot offer.

The getters still succeed for a name that has no value, and they give 0 in that case. For integers this is what happens now. For floats the fallback changes from 0.5 to 0, so "rate" gets its own entry to keep its 0.5. The lookup uses find rather than operator[], because a query should not add entries to the client's values.

The float setStat writes the same kind of line as the integer one, and std::to_string gives a float six decimals. Setting "distance" to 5 therefore logs "set distance 5.000000". I keep that form instead of shortening it, because it makes visible in the log that the value travelled as a float. An integer 5 would appear as "set distance 5", so the expectation also tells the two overloads apart.

For updateAvgRateStat I log only the word "average" and the name. The test that tries to set "rate" directly expects a refusal and an empty log, so any such line is enough to make it fail. I do not add a positive test for average rates, because the exact sequence of calls around them would still have to be checked in the system's implementation.

Here is one sequence with its values. A test receives the first values, changes the client's "kills" to 20 and its "distance" to 7.9, adds "first" to the achievements, and receives again. With the constants this cannot be written at all, and the second arrival can only give 12 and 2 again. With the members, getStat("kills") is 12 until the second arrival and 20 after it, while "distance" reads 7 because floats are truncated.

The second sequence sets "kills" to 13, "distance" to 5 and the achievement "first", and then receives again. Today the client would answer 12, 2.9 and false on that arrival, which would undo all three settings. With a client that keeps what it is sent, the answers are 13, 5 and true. The test can then check that the system's own copy and the client's values agree after a round trip.

The notifications that must be ignored deserve more than the state before any arrival. The present test sends one for game 8 and one with result 2 and checks that "kills" is still 0. I add "distance" and "old" to those checks, and then a valid arrival that must still bring 12. A separate test sends both notifications after a valid arrival, with changed values waiting in the client, and expects 12, 2 and an unset "first".

Another case is a name that is registered after the first arrival. The test gives the client 4 "deaths" and an achievement "late", registers both names and receives again. It checks the values only after that second arrival. What the system reports between registration and arrival is a detail of the registration code, and I do not want to fix it here without a reason.

I also leave out a client that refuses a set or a store. The return value and the local copy in that case depend on how the system orders its steps, which still has to be checked before a test should claim anything about it. The new overrides therefore always return true, as the existing integer setter does. The float test can then expect success, the logged value followed by "store", a local value of 5, and an untouched 12 for "kills".

The comment at the top of the file needs to follow, since it speaks of fixed values and of integer sets in the log. It should say that the listed values are where the client starts, that tests may change them, and that sets are kept and logged. Two standard headers, map and set, are needed for the new members. Only the fake and the tests are affected, so the engine behaves exactly as before.

@@ -1,10 +1,13 @@
 /*
- * Tests SteamSystem against RecordingSteamApi, which reports a logged-on user of app 7 with fixed
- * values (kills 12, distance 2.9, achievement "old" set) and logs requests, integer sets,
- * achievements and stores as text. The fixture registers three stats and two achievements and then
+ * Tests SteamSystem against RecordingSteamApi, which reports a logged-on user of app 7. Its values
+ * start as kills 12, distance 2.9 and achievement "old" set; tests may change them, and it keeps
+ * what it is sent. It logs requests, integer and float sets, average-rate updates, achievements
+ * and stores as text. The fixture registers three stats and two achievements and then
  * clears the log, and receive() simulates the notification that values arrived. A NoSteamApi run
  * checks that the calls shown fail or return zero when there is no Steam.
  */
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,28 +38,43 @@
     }
     bool getStat(const std::string& name, std::int32_t& value) override
     {
-        value = name == "kills" ? 12 : 0;
+        // A name without a value reads 0, and the call still succeeds.
+        const auto it = intStats.find(name);
+        value = it == intStats.end() ? 0 : it->second;
         return true;
     }
     bool getStat(const std::string& name, float& value) override
     {
-        // Any float name other than distance reads 0.5, so the average rate also gets a value.
-        value = name == "distance" ? 2.9f : 0.5f;
+        const auto it = floatStats.find(name);
+        value = it == floatStats.end() ? 0.0f : it->second;
         return true;
     }
     bool setStat(const std::string& name, std::int32_t value) override
     {
         calls.push_back("set " + name + " " + std::to_string(value));
+        intStats[name] = value;
+        return true;
+    }
+    bool setStat(const std::string& name, float value) override
+    {
+        calls.push_back("set " + name + " " + std::to_string(value));
+        floatStats[name] = value;
+        return true;
+    }
+    bool updateAvgRateStat(const std::string& name, float, double) override
+    {
+        calls.push_back("average " + name);
         return true;
     }
     bool getAchievement(const std::string& name, bool& achieved) override
     {
-        achieved = name == "old";
+        achieved = achievements.count(name) != 0;
         return true;
     }
     bool setAchievement(const std::string& name) override
     {
         calls.push_back("achieve " + name);
+        achievements.insert(name);
         return true;
     }
     bool storeStats() override
@@ -66,6 +84,11 @@
     }
 
     std::vector<std::string> calls;
+    // What Steam holds for the user. A test may change it; the system sees that only when the
+    // values arrive again.
+    std::map<std::string, std::int32_t> intStats{{"kills", 12}};
+    std::map<std::string, float> floatStats{{"distance", 2.9f}, {"rate", 0.5f}};
+    std::set<std::string> achievements{"old"};
 };
 
 class SteamSystemTest : public ::testing::Test
@@ -109,6 +132,7 @@
 
 TEST_F(SteamSystemTest, NothingIsSetBeforeTheValuesArrive)
 {
+    EXPECT_FALSE(system.setStat("distance", 3));
     EXPECT_FALSE(system.setStat("kills", 3));
     EXPECT_FALSE(system.setAchievement("first"));
     EXPECT_TRUE(api->calls.empty());
@@ -120,7 +144,26 @@
     // Result 2 is not RESULT_OK, so this arrival is ignored as well.
     system.onUserStatsReceived(steam::UserStatsReceived{7, 2});
     EXPECT_EQ(system.getStat("kills"), 0);
+    EXPECT_EQ(system.getStat("distance"), 0);
+    EXPECT_FALSE(system.isAchievementSet("old"));
     EXPECT_FALSE(system.setStat("kills", 3));
+
+    // A valid arrival still counts after the ignored ones.
+    receive();
+    EXPECT_EQ(system.getStat("kills"), 12);
+}
+
+TEST_F(SteamSystemTest, IgnoredNotificationsKeepTheValuesThatArrivedBefore)
+{
+    receive();
+    api->intStats["kills"] = 20;
+    api->floatStats["distance"] = 7.9f;
+    api->achievements.insert("first");
+    system.onUserStatsReceived(steam::UserStatsReceived{8, steam::RESULT_OK});
+    system.onUserStatsReceived(steam::UserStatsReceived{7, 2});
+    EXPECT_EQ(system.getStat("kills"), 12);
+    EXPECT_EQ(system.getStat("distance"), 2);
+    EXPECT_FALSE(system.isAchievementSet("first"));
 }
 
 TEST_F(SteamSystemTest, ArrivedValuesAreReadAndFloatsTruncate)
@@ -135,17 +178,66 @@
     EXPECT_FALSE(system.isAchievementSet("first"));
 }
 
+TEST_F(SteamSystemTest, ALaterArrivalBringsTheNewValues)
+{
+    receive();
+    api->intStats["kills"] = 20;
+    api->floatStats["distance"] = 7.9f;
+    api->achievements.insert("first");
+    // The system answers from its own copy until the values arrive again.
+    EXPECT_EQ(system.getStat("kills"), 12);
+    receive();
+    EXPECT_EQ(system.getStat("kills"), 20);
+    EXPECT_EQ(system.getStat("distance"), 7);
+    EXPECT_TRUE(system.isAchievementSet("first"));
+}
+
+TEST_F(SteamSystemTest, NamesRegisteredLateAreReadOnTheNextArrival)
+{
+    receive();
+    api->intStats["deaths"] = 4;
+    api->achievements.insert("late");
+    system.addStat("deaths", steam::SteamStat::INT);
+    system.addAchievement("late");
+    receive();
+    EXPECT_EQ(system.getStat("deaths"), 4);
+    EXPECT_TRUE(system.isAchievementSet("late"));
+}
+
 TEST_F(SteamSystemTest, SettersSendOnlyRegisteredNames)
 {
     receive();
     EXPECT_FALSE(system.setStat("unknown", 1));
     EXPECT_FALSE(system.setStat("rate", 1)) << "average rates are not set directly";
+    // Float sets and average-rate updates are logged too, so an empty log rules them out.
     EXPECT_TRUE(api->calls.empty());
 
     EXPECT_TRUE(system.setStat("kills", 13));
     // A successful set sends the value and then stores it, and the local copy follows at once.
     EXPECT_EQ(api->calls, (std::vector<std::string>{"set kills 13", "store"}));
     EXPECT_EQ(system.getStat("kills"), 13);
+}
+
+TEST_F(SteamSystemTest, AFloatStatIsSentAsAFloatAndStored)
+{
+    receive();
+    EXPECT_TRUE(system.setStat("distance", 5));
+    // The decimals show that the value went through the float overload.
+    EXPECT_EQ(api->calls, (std::vector<std::string>{"set distance 5.000000", "store"}));
+    EXPECT_EQ(system.getStat("distance"), 5);
+    EXPECT_EQ(system.getStat("kills"), 12);
+}
+
+TEST_F(SteamSystemTest, ValuesThatWereSetSurviveALaterArrival)
+{
+    receive();
+    EXPECT_TRUE(system.setStat("kills", 13));
+    EXPECT_TRUE(system.setStat("distance", 5));
+    EXPECT_TRUE(system.setAchievement("first"));
+    receive();
+    EXPECT_EQ(system.getStat("kills"), 13);
+    EXPECT_EQ(system.getStat("distance"), 5);
+    EXPECT_TRUE(system.isAchievementSet("first"));
 }
 
 TEST_F(SteamSystemTest, AnAchievementSetTwiceIsSentTwice)
